Code that binds to the animator's queries by name can ask for a state's name, but not for the clip that the state plays. A controller may give a state a clip with a different name, so the state name is no safe substitute. Offer GetCurrentClipName and GetNextClipName by layer index through the same lookup, with an empty text when no next state is playing.

The name-based queries live in `kInternalMethods`, where each entry holds a name, the argument and result types, and a free function cast to `AnyFunction`. `GetNextStateName` and `ResolveHash` are there, and both return text about states or hashes. No entry returns a clip name. A tool that binds by name and wants to show which clip is playing has to use the state's name instead, and that is only right while the two names agree. The controller stores `clip` as a separate field of each state, with the state's name as its default, so they can differ.

I add two queries, one for the current state and one for the next. `Animator` has no method that returns a clip name, and declaring one means changing its header for something that only the lookup by name needs. The public interface is already enough: the state record carries `fullPathHash`, and the controller's `FindState` turns that hash into a state index within the layer. I prefer the full path hash to the short one because it is the more specific of the two. Another way is to have callers resolve the hash and search `animationClips()`, but that list holds clip names and lengths and does not say which state uses which clip.

Take a state "Idle" on layer 0 whose clip is "Breathe". At present a lookup of "GetCurrentClipName" finds no entry, and the state name query gives "Idle". With the new entry, the function behind "GetCurrentClipName" returns "Breathe" for layer 0. If no transition is running on that layer, "GetNextClipName" returns "", the same answer that the next state's name query gives in that case.

Two edge cases shape the shared helper. The record of a missing next state is empty and has hash 0, so `FindState` should return -1 and the helper then returns an empty string. A real state hashing to exactly 0 could defeat this, but with 32-bit hashes I accept that. The other case is a bad layer index or an animator without a controller. Both wrappers fetch the record before the helper body runs, and that call throws `std::out_of_range` for an invalid layer. An unbound animator has no layers, so the helper can dereference the controller without a test of its own.

The `typeid` pair of each new entry has to match its function exactly, because callers cast the pointer back on the strength of it. Both functions take an `int` and return a `std::string`, like the `ResolveHash` entry. I put the new entries after that one, so the order of the existing entries does not change. A test should use a state whose clip differs from its name, call both queries through the table during a transition and outside one, and check that layer -1 throws.

@@ -53,6 +53,23 @@
     return a.ResolveHash(hash);
 }
 
+// Animator has no method for clip names, so the two queries below read them from the controller.
+// They are worth asking for apart from the state's name: a state "Idle" may play a clip "Breathe".
+std::string ClipName(const Animator& a, int layer, const AnimatorStateInfo& info) {
+    // Callers fetch `info` from the same layer first. That throws for a bad layer index, and as an
+    // animator without a controller has no layers, there is a controller here.
+    const AnimatorController& controller = *a.runtimeAnimatorController();
+    // The empty record of a next state that isn't playing has hash 0, which finds no state.
+    const int state = controller.FindState(layer, info.fullPathHash);
+    return state >= 0 ? controller.layers()[layer].states[state].clip : std::string();
+}
+std::string CurrentClipNameQuery(const Animator& a, int layer) {
+    return ClipName(a, layer, a.GetCurrentAnimatorStateInfo(layer));
+}
+std::string NextClipNameQuery(const Animator& a, int layer) {
+    return ClipName(a, layer, a.GetNextAnimatorStateInfo(layer));
+}
+
 using AnyFunction = void (*)();
 
 // A caller has to cast `function` back to the exact signature before calling it, so the two
@@ -64,6 +81,10 @@
      reinterpret_cast<AnyFunction>(&NextStateNameQuery)},
     {"ResolveHash", &typeid(int), &typeid(std::string),
      reinterpret_cast<AnyFunction>(&ResolveHashQuery)},
+    {"GetCurrentClipName", &typeid(int), &typeid(std::string),
+     reinterpret_cast<AnyFunction>(&CurrentClipNameQuery)},
+    {"GetNextClipName", &typeid(int), &typeid(std::string),
+     reinterpret_cast<AnyFunction>(&NextClipNameQuery)},
 };
 
 // Layers above the first replace the bones of their mask, by their weight.
